The template loader tests check what ends up in the template table, but hardly where it came from. Only one successful load has its reported path checked. The recorded origin of the loaded template, its mark for a template read only in part, and the rule that turns a choice into a path have no checks of their own. A load that names the wrong file could go unnoticed. Please cover the reported path for failed loads, the recorded origin after good and failed loads, a second template replacing one read in part, and the choice-to-path rule.

The loader answers two questions: what the template contains and which file it came from. The present tests are strong on the first and thin on the second. The successful load compares `r.path` with the written file, but nothing there looks at `read_in_part`, or at what `LoadedTemplate()` remembers after the call returns. That record matters on its own, because the table outlives the result object.

The failure cases show the gap most clearly. Each case holds a choice and an expected outcome, and the loop reads just `.outcome` from the returned value. For "x$missing" the test expects `kMissingFile` and is satisfied. If the loader looked for a wrongly built path, that file would be missing as well and the outcome would be the same. With an expected path in the case, the result must also name frm/missing.zrw under the program folder, so a wrong path fails the test.

The loader's header gives the contract I rely on: the result's path is the template path, and it is empty for `kNoChoice`. So the two cases without a usable name, the one with no dollar sign and "x$", expect an empty path. The "x$broken" case expects the path of the file that exists but holds no drawing. I put the path into the existing case table, since the four inputs are already the right ones and a separate test would repeat the whole setup.

The same loop should also show that a failure leaves the recorded origin alone. It already checks that the count stays at 4, but a loader that kept the entities and overwrote the stored path would pass. The table would then claim to come from a file that never loaded. I keep the path that `WriteTemplate` returns for the good load and compare `LoadedTemplate().path` with it after each failure.

Replacement needs a second template whose content differs from the first. Writing the same drawing under another name would not do: the count would be 4 before and after, so a table that was never rebuilt would look correct. A template holding a single line from (0, 0) to (7, 3) settles it. After the second load the count must be 1 and the entry's `X2` must be 7. An appended table would give 5 entries and a stale one would give 4.

To write that second drawing without copying the file handling, I separate building a template from saving it. At present the helper works out the path, creates the frm folder, writes the bytes and returns the path, all after adding its elements. The saving half can take a finished `EngineDocument` and use its `FilePath()`, because the document is constructed with the template path. Both builders then end in the same call, and the existing callers of `WriteTemplate` still get the same path back.

The mark for a partly read template is harder to provoke. I could damage the bytes of a native file, but then the test would depend on which damage the reader tolerates and which it rejects, and that is the file format's concern. The engine has a cleaner way in: `SetDrawingFiles` accepts the function that opens drawings, and that function has a `warning` output for a drawing that opened with damage. Wrapping the default opener lets the test read a sound file and still report a warning.

The wrapper sets the text in both places that can carry it, the `warning` argument and the document's `OpenWarning`. The header says the mark means that the reader warned when the template opened, but the test should not depend on which of the two the loader consults. The engine probably copies one into the other. The pointer is tested before use, and the warning is given for the first template's path alone, so the second one opens clean through the same wrapper.

That makes one test cover two things that belong together. After the first load, both the result and `LoadedTemplate()` must say that the template was read in part, and the count must be 4. After the second load both must say that it was not, and the stored path must be the second file. A mark that stuck from an earlier load would be caught here, while two separate tests starting from a cleared table would miss it. The engine presumably shows the warning through its front end. The fixture's front end is a headless one, and the unreadable template already has its failure reported there, so I expect no scripted answer to be needed.

The template that the user already has open is a different route, since the loader has no need to read the file again and might fill the record differently. One comparison of `LoadedTemplate().path` with the open template's path is enough there. I leave `read_in_part` out of that test, because its subject is that the document stays open and the user's drawing becomes active again.

The rule from choice to path can be checked without any load, through `TemplatePathOfChoice`. The padded choice and the bare "$f4-1" must give the same file. "x$a$b" must give frm/a$b.zrw, since the name begins after the first dollar sign, and splitting at the last one would give frm/b.zrw. A choice with no dollar sign gives an empty string. I do not test a bare trailing dollar sign here, because the header describes the empty result only for a choice without the sign; the load test covers that input.

The length limit deserves its own check, as it is easy to get wrong by one. The header allows at most 250 characters after the sign. A name of 250 letters must therefore come through whole, and a name of 251 letters must give the same path as the one with 250. I use plain ASCII letters without blanks, so neither the encoding nor the order of cutting and trimming affects the result. None of this changes the loader itself; the checks pin down behaviour that its header already promises.

@@ -64,11 +64,24 @@
     // The inner call adds the line and returns its id, which is then deleted, so the file is
     // written from a drawing that has had a deletion.
     doc.DeleteElement(doc.AddElement(el, EngineAttributes(0, 1, 1, 1)));
-    const std::string path = Path("frm/" + name + ".zrw");
+    return SaveTemplate(doc);
+  }
+
+  // A template with one line and nothing else, so that its table differs from WriteTemplate's.
+  std::string WriteOneLineTemplate(const std::string& name) {
+    EngineDocument doc(Path("frm/" + name + ".zrw"));
+    EngineElement el;
+    el.Define(0, 0, 7, 3);
+    doc.AddElement(el, EngineAttributes(0, 1, 1, 1));
+    return SaveTemplate(doc);
+  }
+
+  // Writes a template to the path it was made with and returns that path.
+  std::string SaveTemplate(const EngineDocument& doc) {
     // The folder has to exist before the file is written into it.
     platform::CreateFolders(Path("frm"));
-    EXPECT_TRUE(platform::WriteFileKeepingOldBytes(path, engine::io::WriteNative(doc)));
-    return path;
+    EXPECT_TRUE(platform::WriteFileKeepingOldBytes(doc.FilePath(), engine::io::WriteNative(doc)));
+    return doc.FilePath();
   }
 
   EngineDocument* user_ = nullptr;
@@ -79,6 +92,9 @@
   const TemplateLoadResult r = LoadSheetTemplateFrom(engine_, kChoice, dir_.path(), &app());
   EXPECT_EQ(r.outcome, TemplateLoadOutcome::kLoaded);
   EXPECT_EQ(r.path, path);
+  EXPECT_FALSE(r.read_in_part);
+  EXPECT_EQ(LoadedTemplate().path, path);
+  EXPECT_FALSE(LoadedTemplate().read_in_part);
   EXPECT_FALSE(app().Busy());
   EXPECT_EQ(engine_.ActiveDocument(), user_);
   EXPECT_EQ(engine_.FindDocument(path), nullptr);
@@ -108,8 +124,37 @@
   EXPECT_FALSE(t[3].X1 == t[3].X2 && t[3].Y1 == t[3].Y2);  // vertices 0 and 8 differ
 }
 
+// The first template opens with a warning, as a damaged file does, and the second opens clean:
+// entities, path and mark all have to change over to the second.
+TEST_F(TemplateLoaderTest, ASecondTemplateReplacesOneReadInPart) {
+  const std::string first = WriteTemplate("f4-1");
+  const std::string second = WriteOneLineTemplate("f4-2");
+  engine::DrawingFiles files = engine::DefaultDrawingFiles();
+  files.open = [open = files.open, first](const std::string& path, std::string* error,
+                                          std::string* warning) {
+    std::unique_ptr<EngineDocument> doc = open(path, error, warning);
+    if (doc && path == first) {
+      doc->SetOpenWarning("read in part");
+      if (warning) *warning = "read in part";
+    }
+    return doc;
+  };
+  engine_.SetDrawingFiles(std::move(files));
+  EXPECT_TRUE(LoadSheetTemplateFrom(engine_, kChoice, dir_.path(), &app()).read_in_part);
+  EXPECT_EQ(LoadedTemplate().path, first);
+  EXPECT_TRUE(LoadedTemplate().read_in_part);
+  ASSERT_EQ(TemplateCount(), 4);
+  const TemplateLoadResult r = LoadSheetTemplateFrom(engine_, "書式B$f4-2", dir_.path(), &app());
+  EXPECT_EQ(r.path, second);
+  EXPECT_FALSE(r.read_in_part);
+  EXPECT_EQ(LoadedTemplate().path, second);
+  EXPECT_FALSE(LoadedTemplate().read_in_part);
+  ASSERT_EQ(TemplateCount(), 1);
+  EXPECT_EQ(TemplateTable()[0].X2, 7);
+}
+
 TEST_F(TemplateLoaderTest, FailuresKeepTheTableAndTheUsersDrawing) {
-  WriteTemplate("f4-1");
+  const std::string loaded = WriteTemplate("f4-1");
   // A good load first fills the table with four entries; without it the count checked after each
   // failure would prove nothing.
   ASSERT_EQ(LoadSheetTemplateFrom(engine_, kChoice, dir_.path(), &app()).outcome,
@@ -119,16 +164,21 @@
   struct Case {
     std::string choice;
     TemplateLoadOutcome outcome;
+    std::string path;
   };
   const Case cases[] = {
-      {"書式A without a dollar", TemplateLoadOutcome::kNoChoice},
-      {"x$", TemplateLoadOutcome::kNoChoice},
-      {"x$missing", TemplateLoadOutcome::kMissingFile},
-      {"x$broken", TemplateLoadOutcome::kOpenFailed},
+      {"書式A without a dollar", TemplateLoadOutcome::kNoChoice, ""},
+      {"x$", TemplateLoadOutcome::kNoChoice, ""},
+      {"x$missing", TemplateLoadOutcome::kMissingFile, Path("frm/missing.zrw")},
+      {"x$broken", TemplateLoadOutcome::kOpenFailed, Path("frm/broken.zrw")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    EXPECT_EQ(LoadSheetTemplateFrom(engine_, c.choice, dir_.path(), &app()).outcome, c.outcome);
+    const TemplateLoadResult r = LoadSheetTemplateFrom(engine_, c.choice, dir_.path(), &app());
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.path, c.path);
+    // The result names the file that failed, the table still the one it was filled from.
+    EXPECT_EQ(LoadedTemplate().path, loaded);
     EXPECT_EQ(TemplateCount(), 4);
     EXPECT_FALSE(app().Busy());
     EXPECT_EQ(engine_.ActiveDocument(), user_);
@@ -151,6 +201,7 @@
   // The load may close only a document it opened itself; this one was open before, so it has to
   // survive.
   EXPECT_NE(engine_.FindDocument(path), nullptr);
+  EXPECT_EQ(LoadedTemplate().path, path);
   EXPECT_EQ(engine_.ActiveDocument(), user_);
 }
 
@@ -185,6 +236,20 @@
   EXPECT_EQ(active_when_done, user_);
 }
 
+// The path alone, without a load: no template file has to exist for it.
+TEST_F(TemplateLoaderTest, TheChoiceGivesTheTemplatePath) {
+  EXPECT_EQ(TemplatePathOfChoice(dir_.path(), kChoice), Path("frm/f4-1.zrw"));
+  EXPECT_EQ(TemplatePathOfChoice(dir_.path(), "$f4-1"), Path("frm/f4-1.zrw"));
+  // The first dollar sign starts the name; a later one belongs to it.
+  EXPECT_EQ(TemplatePathOfChoice(dir_.path(), "x$a$b"), Path("frm/a$b.zrw"));
+  EXPECT_EQ(TemplatePathOfChoice(dir_.path(), "no dollar"), "");
+  // 250 characters are taken whole, and the 251st is cut off.
+  const std::string longest(250, 'n');
+  EXPECT_EQ(TemplatePathOfChoice(dir_.path(), "x$" + longest), Path("frm/" + longest + ".zrw"));
+  EXPECT_EQ(TemplatePathOfChoice(dir_.path(), "x$" + longest + "n"),
+            Path("frm/" + longest + ".zrw"));
+}
+
 TEST_F(TemplateLoaderTest, ThePanelStopsATallyOfAnOrderSheetWithoutItsTemplate) {
   PutLines("mykey.dat", {"4"});
   ComMenu_Form& panel = OpenPanel();
